Most messages meet topic expressions that they do not match, so `search` refuses a subject by comparing bytes when the expression ends in plain text and "$". An expression that ends in a group of plain alternatives, such as "/(C1|C2)$", gets no such check and costs a matcher call for each foreign topic. It should be refused as cheaply, with the same matches and groups as now, though a refused subject can then no longer raise a matching error. Also, "(" in a class like "[[:alpha:](]", or "[" after "\c", can make today's check refuse subjects that match; that must stop.

The shortcut exists because a message is offered to several topic expressions and usually matches few of them. Topic handlers pass a message on with `handleNext` when `search` returns false, so refusal is the common outcome and the one worth making cheap. Comparing the last bytes of the subject costs a fraction of a call into PCRE2, as the comment on `suffix` already says.

Today `required_suffix` finds that text by walking backwards from the final "$" for as long as `plain_char` accepts the character. In "/([^/]+)/(C1|C2)$" the character just before "$" is ")", which is not plain. The walk stops at once, the text is empty, and `search` takes an empty `suffix` to mean that nothing is known about how a match ends.

That is more cautious than necessary. A group placed directly before "$" carries no quantifier, so every match has to go through exactly one of its alternatives and then reach the end. If all the alternatives are plain text, the possible endings form a short, fixed list. A subject that ends in none of them cannot match.

I therefore want a list of texts instead of a single one, and `required_suffixes` returns it as a vector of strings. The plain case becomes a list of one element and an unknown ending remains an empty list. The plain run in front of the group is worth keeping too: for "/([^/]+)/(C1|C2)$" the list is "/C1" and "/C2", which is stricter than "C1" and "C2".

Take that expression with the subject "/IoT/S1/C3". Under the present lines `suffix` is empty, so the matcher runs only to report no match. Under the new lines the subject ends in neither "/C1" nor "/C2", it has no line break at the end to strip, and `find_before_dollar` returns `npos`. `search` then returns false without calling the matcher.

With "/IoT/S1/C2\r\n" the first comparison fails because of the line break. `find_before_dollar` strips "\r\n", finds "/C2" at the end of the rest, and the subject goes on to the matcher. PCRE2 still decides the match and fills in the groups, so the sensor and the kind come out as they do now. The line break rules stay as they are; they are merely applied to each text in the list.

I considered answering these expressions completely by comparison, as `literal_only` does for plain text. That would mean reproducing the group captures and PCRE2's choice between alternatives and starting positions, which is a second matcher in miniature. The gain would also be on subjects that match, which are the rarer case. So `literal_only` stays reserved for a pattern that is one plain text and "$", where the list has one element and `front()` is the right text to measure.

The scan must know for certain which group ends at the "$". It already counts depth, so I record where a top-level group opens and where it closes. The list is built only if the recorded closing position is the character just before "$". An escaped ")" is skipped by the scan and never recorded, so "\)$" yields no list and goes to the matcher.

Relying on these positions exposes a weakness in how classes are skipped. The loop stops at the first "]", which in "[[:alpha:](]" is the one that ends the name "[:alpha:]". The "(" that follows is then counted as a group even though it is a member of the class. Once depth is wrong, a top-level "|" goes unnoticed.

This already gives a wrong answer for a plain ending. For "[[:alpha:](]A|B$" the present scan sees the "|" at depth 1 and takes "B" as the required text, so it refuses "(A", although the first alternative matches there. With the POSIX name skipped as a unit, the class ends where PCRE2 ends it, the "|" is found at depth 0, no text is required, and the matcher finds "(A".

The escape "\c" has a similar effect, because it takes the next character whatever it is. In "\c[a|b]A$" the bracket belongs to the escape, but the scan treats "[a|b]" as a class and misses the alternative. I do not want to teach the scan about control escapes that topic expressions are unlikely to use, so "\c" joins the sequences that switch the shortcut off. At worst, a harmless pattern with an escaped backslash before a "c" loses the comparison and goes to the matcher.

Alternatives need care in two ways. Anything in them that is not plain, such as a nested group, a class, a dot or an escape, means no list at all, because one unknown ending makes the others useless for refusing. An empty alternative is acceptable only when there is plain text before the group: "/C1(x|)$" gives "/C1x" and "/C1", while "(x|)$" could end anywhere and must give nothing. Text that follows a backslash is still discarded, since in "\d(C1|C2)$" the "d" is an escape and not a letter.

The observable difference, apart from the wrong refusals, concerns errors. If the matcher fails on a subject, for instance by running into a limit, `search` probably throws today. A subject refused by its ending no longer gets that far and simply returns false, as already happens for plain endings. The list is built when the expression is constructed, and a search only reads it, so a search still allocates nothing and shares no mutable state between threads.

Tests should compare the expression with the same expression wrapped so that the shortcut is off, for example in "(?:...)", and expect equal results and groups. The subjects should end in each alternative, in a foreign kind, and in LF, CR and CR LF. Further cases should cover an empty alternative with and without text before the group, an escaped closing parenthesis, and a nested group. Two more should pin "[[:alpha:](]A|B$" on "(A" and "\c[a|b]A$" on the escape character followed by "a", both of which must match.

@@ -3,7 +3,9 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace dadosbrutos::platform {
 
@@ -39,18 +41,38 @@
            c == '-';
 }
 
-// The text that every match ends with just before a final "$" (the handlers' topic expressions end in "/KIND$"),
-// when the pattern's syntax makes that certain: no alternative at the top level, no inline options, verbs or
-// quoting, and only letters, digits and a few punctuation marks that no PCRE syntax gives a meaning to. Empty
-// otherwise.
-// whole: the pattern is that text and "$", nothing more.
-std::string required_suffix(std::string_view pattern, std::uint32_t options, bool& whole) {
+// The plain characters that a piece of a pattern ends with. Empty when they follow a backslash: letters and digits
+// there belong to an escape (\d, \x41, \g-1), no text to rely on.
+std::string_view plain_tail(std::string_view piece) {
+    std::size_t begin = piece.size();
+    while (begin > 0 && plain_char(piece[begin - 1])) --begin;
+    if (begin > 0 && piece[begin - 1] == '\\') return {};
+    return piece.substr(begin);
+}
+
+// Inside a class: the position after a POSIX name such as "[:alpha:]" that starts at pos, or pos if none does.
+std::size_t skip_posix_name(std::string_view pattern, std::size_t pos) {
+    if (pattern.substr(pos, 2) != "[:") return pos;
+    const std::size_t end = pattern.find(']', pos + 2);
+    if (end == std::string_view::npos || end == pos + 2 || pattern[end - 1] != ':') return pos;
+    return end + 1;
+}
+
+// The texts one of which every match ends with just before a final "$" (the handlers' topic expressions end in
+// "/KIND$" or "/(KIND|OTHER)$"), when the pattern's syntax makes that certain: no alternative at the top level, no
+// inline options, verbs, quoting or control escapes, and only letters, digits and a few punctuation marks that no
+// PCRE syntax gives a meaning to. A final group counts when all its alternatives are such text. Empty otherwise.
+// whole: the pattern is a single text and "$", nothing more.
+std::vector<std::string> required_suffixes(std::string_view pattern, std::uint32_t options, bool& whole) {
     whole = false;
     if (options & (regex::caseless | regex::multiline)) return {};
     if (pattern.size() < 2 || pattern.back() != '$') return {};
-    for (const std::string_view changes_meaning : {"(?", "(*", "\\Q"})
+    for (const std::string_view changes_meaning : {"(?", "(*", "\\Q", "\\c"})
         if (pattern.find(changes_meaning) != std::string_view::npos) return {};
     int depth = 0;
+    // The last group at the top level: its "(" and its ")".
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\') {
@@ -61,30 +83,53 @@
             std::size_t j = i + 1;
             if (j < pattern.size() && pattern[j] == '^') ++j;
             if (j < pattern.size() && pattern[j] == ']') ++j;
-            while (j < pattern.size() && pattern[j] != ']') j += pattern[j] == '\\' ? 2 : 1;
+            while (j < pattern.size() && pattern[j] != ']') {
+                const std::size_t after_name = skip_posix_name(pattern, j);
+                j = after_name != j ? after_name : j + (pattern[j] == '\\' ? 2 : 1);
+            }
             if (j >= pattern.size()) return {};
             i = j;
         } else if (c == '(') {
-            ++depth;
+            if (depth++ == 0) open = i;
         } else if (c == ')') {
-            --depth;
+            if (--depth == 0) close = i;
         } else if (c == '|' && depth == 0) {
             return {};
         }
     }
-    std::size_t begin = pattern.size() - 1;
-    while (begin > 0 && plain_char(pattern[begin - 1])) --begin;
-    // Letters and digits after a backslash belong to an escape (\d, \x41, \g-1): no text to rely on.
-    if (begin > 0 && pattern[begin - 1] == '\\') return {};
-    const std::string_view text = pattern.substr(begin, pattern.size() - 1 - begin);
-    whole = begin == 0;
-    return std::string(text);
-}
-
-// Where "<text>$" matches in subject, as PCRE finds it: "$" without the multi-line option is the end of the subject
-// or the position before a newline that ends it (LF, CR or CR LF, as the compile context says). npos: no match.
-std::size_t find_before_dollar(std::string_view subject, std::string_view text) {
-    if (subject.ends_with(text)) return subject.size() - text.size();
+    const std::string_view before = pattern.substr(0, pattern.size() - 1);  // all but the final "$"
+    if (before.back() != ')') {
+        const std::string_view text = plain_tail(before);
+        if (text.empty()) return {};
+        whole = text.size() == before.size();
+        return {std::string(text)};
+    }
+    if (close != before.size() - 1) return {};  // an escaped ")", not the end of a group
+    const std::string_view head = plain_tail(before.substr(0, open));
+    std::string_view choices = before.substr(open + 1, close - open - 1);
+    std::vector<std::string> texts;
+    while (true) {
+        const std::size_t bar = choices.find('|');
+        const std::string_view choice = choices.substr(0, bar);
+        if (!std::all_of(choice.begin(), choice.end(), plain_char)) return {};
+        if (head.empty() && choice.empty()) return {};  // a match may end with anything
+        texts.push_back(std::string(head).append(choice));
+        if (bar == std::string_view::npos) return texts;
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+// Where "<text>$" matches in subject for the first of the texts that does, as PCRE finds it: "$" without the
+// multi-line option is the end of the subject or the position before a newline that ends it (LF, CR or CR LF, as the
+// compile context says). npos: no match.
+std::size_t find_before_dollar(std::string_view subject, const std::vector<std::string>& texts) {
+    const auto find_at_end = [&texts](std::string_view s) -> std::size_t {
+        for (const std::string& text : texts)
+            if (s.ends_with(text)) return s.size() - text.size();
+        return std::string_view::npos;
+    };
+    const std::size_t at = find_at_end(subject);
+    if (at != std::string_view::npos) return at;
     std::string_view body = subject;
     if (body.ends_with("\r\n"))
         body.remove_suffix(2);
@@ -92,7 +137,7 @@
         body.remove_suffix(1);
     else
         return std::string_view::npos;
-    return body.ends_with(text) ? body.size() - text.size() : std::string_view::npos;
+    return find_at_end(body);
 }
 
 }  // namespace
@@ -101,10 +146,11 @@
     std::unique_ptr<pcre2_code, code_deleter> code;
     std::uint32_t match_options = 0;
     bool jit = false;
-    // Non-empty: every match ends with this text before the final "$". A subject that does not is refused by
-    // comparing bytes, and when the pattern is nothing more (literal_only) so is one that does. Most messages meet
-    // several topic expressions that they do not match; a comparison costs a fraction of a call into the matcher.
-    std::string suffix;
+    // Non-empty: every match ends with one of these texts before the final "$". A subject that does not is refused by
+    // comparing bytes. When the pattern is a single text and nothing more (literal_only), a subject that does is
+    // accepted the same way. Most messages meet several topic expressions that they do not match; a comparison costs
+    // a fraction of a call into the matcher.
+    std::vector<std::string> suffixes;
     bool literal_only = false;
 
     // Returns PCRE2's result: > 0 groups set + 1, 0 more groups than the block holds, < 0 no match or error.
@@ -139,7 +185,7 @@
                                     std::to_string(offset) + ": " + error_text(error));
     // Without JIT support (or when the platform refuses executable memory) the interpreter does the same work.
     impl_->jit = pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE) == 0;
-    impl_->suffix = required_suffix(pattern, options, impl_->literal_only);
+    impl_->suffixes = required_suffixes(pattern, options, impl_->literal_only);
 }
 
 regex::~regex() = default;
@@ -148,8 +194,8 @@
 
 bool regex::search(std::string_view subject) const {
     if (!impl_) throw std::logic_error("regex used after move");
-    if (!impl_->suffix.empty()) {
-        if (find_before_dollar(subject, impl_->suffix) == std::string_view::npos) return false;
+    if (!impl_->suffixes.empty()) {
+        if (find_before_dollar(subject, impl_->suffixes) == std::string_view::npos) return false;
         if (impl_->literal_only) return true;
     }
     return impl_->run(subject, 0, thread_match_data()) >= 0;
@@ -158,11 +204,11 @@
 bool regex::search(std::string_view subject, match& m) const {
     if (!impl_) throw std::logic_error("regex used after move");
     m.count_ = 0;
-    if (!impl_->suffix.empty()) {
-        const std::size_t at = find_before_dollar(subject, impl_->suffix);
+    if (!impl_->suffixes.empty()) {
+        const std::size_t at = find_before_dollar(subject, impl_->suffixes);
         if (at == std::string_view::npos) return false;
         if (impl_->literal_only) {
-            m.groups_[0] = subject.substr(at, impl_->suffix.size());
+            m.groups_[0] = subject.substr(at, impl_->suffixes.front().size());
             m.set_[0] = true;
             m.count_ = 1;
             return true;
